SND_fn_vStrncpy and SND_fn_vStrncat go wrong when the source shares memory with the destination. Dropping a prefix by copying a buffer's tail to its front, or appending a text to itself, has no defined result today: a buffer holding "ab" can end up with more than "abab". sndCString's CopyString and Append already accept such sources, so the plain helpers should be equally dependable. A source overlapping the destination should give the text it held before the call, cut at the bound and reported as now. Results for separate buffers must not change.

The two plain helpers and the string class treat the same situation differently. CopyString and Append in sndCString move their bytes with std::memmove, and the comment in CopyString says why: a string may be assigned a tail of itself. SND_fn_vStrncpy and SND_fn_vStrncat write with std::strcpy, std::strncpy and std::strncat, and the standard leaves the behaviour of all three undefined when source and destination overlap. Nothing in the two helpers rejects such a source or says that it is not allowed.

The append is the clearest case. Take a buffer of 8 bytes that holds "ab", and call SND_fn_vStrncat with that buffer as both dst and src and with ulSize 8. ulHeld is 2, and the check for a cut computes 2 + 2 + 1 = 5, which is within 8, so nothing is reported. Then std::strncat runs with a count of 5. The first byte it writes lands on the terminator at index 2, and that terminator is also the end of the source. An implementation that copies byte by byte therefore never meets the end, keeps reading what it has just written, and stops only at its count. The result is "abababa" instead of "abab". Another implementation may measure the source first and give the expected text, which makes the fault depend on the platform's library.

The copy has the same weakness in a different form. With a buffer that holds "abcdef", a call with dst at the start, src two bytes further on and ulSize 7 should leave "cdef". The length of 4 plus the terminator fits, so the present code calls std::strcpy. If the library copies forward byte by byte, the text comes out right. If it copied from the end backwards, the terminator would go to index 4 first, would be read again from there for index 2, and would finally reach index 0, leaving an empty text. The branch that cuts has the same problem, because std::strncpy makes no promise about overlap either.

The cause is that both helpers leave part of the work to functions that look for the end of the source while they are writing. Both already call Length on the source to decide whether to report a cut, but they use the result only for that comparison and then drop it. If I keep that length, limit it to the room available and move exactly that many bytes, nothing has to search for a terminator after the first write.

So I want one small routine, PlaceText, that takes a destination, a source and a byte count, calls std::memmove and then sets the terminator. The order of those two steps matters. In the "abcdef" example the terminator belongs at index 4, where the source still has its 'e'. Setting it before the move would lose that character. It is easy to get wrong when the pair of statements is written out in several places, so I prefer to state the rule once, next to the code that depends on it.

CopyString and Append already contain the same pair of statements, a std::memmove followed by a terminator at the end. I let both use PlaceText as well. Their behaviour stays the same: CopyString still passes m_pcBuffer, s and n, and Append still selects m_pcBuffer + ulOffset for an own source before the move. The benefit is that the helpers and the class then follow one rule for overlapping text. The comment about assigning a tail moves to the shared routine, where it applies to all four callers.

I considered detecting an overlap in the helpers and taking a temporary copy of the source. That would need memory, and therefore a new way to fail in two functions that return void. Rejecting an overlapping source would be simpler, but it would refuse a request that the class accepts. Swapping only std::strcpy for std::memmove would leave the cutting branch and the append as they are. Measuring first and moving afterwards covers these cases without an allocation and without a special branch.

In SND_fn_vStrncpy the two branches become one path. The length of src is taken, and if that length plus the terminator exceeds ulSize, the warning is reported and the count becomes ulSize - 1. For "abcd" with ulSize 4 the report still comes, and the buffer still receives "abc" and a terminator at index 3. For "abc" with ulSize 4 the whole text is still copied without a report. std::strncpy pads with zeros only when the source is shorter than the count. The cutting branch is entered only when the source has at least ulSize characters, so no padding is lost.

In SND_fn_vStrncat I name the room as ulSize - ulHeld - 1 and compare the source length with it. The early return just above guarantees that this value is at least 1, so the subtraction cannot wrap. The comparison is the present one rearranged, so the warning appears for the same inputs. With "hello" held and ulSize 8 the room is still two characters. Appending "hello" to itself there reports the cut and gives "hellohe". In the "ab" example the room is 5 and the source length is 2, so two bytes move to index 2 and the terminator goes to index 4, which gives "abab".

Some behaviour stays deliberately as it is. An append to a buffer with no room beyond its terminator still returns silently, because that is what the header promises. Both helpers still ignore null pointers, and the warning is still reported before the destination is written. An empty source copied to dst still leaves an empty text, and an empty source appended only rewrites the existing terminator.

Existing callers should notice nothing. The runtime's start-up code copies a version text into a local buffer, and the directory code copies a candidate path to its output with ulSize - 1. Those are probably separate buffers, and for separate buffers the resulting text and the report are the same as today. The signatures stay the same too, so nothing has to be adapted elsewhere.

A test should pin down the overlapping calls with exact texts. For the copy, "abcdef" moved from offset 2 to the front should give "cdef" with ulSize 7, and "cde" with one report with ulSize 4. A copy in the other direction, from the front of a sufficiently large buffer to offset 2, is worth adding because it exercises the opposite overlap. For the append, "ab" onto itself with 8 bytes should give "abab", and "hello" onto itself with 8 bytes should give "hellohe" with one report. The string tests already pass a string's own text to CopyString and Append, so they also guard the class methods that now share the routine.

@@ -1,9 +1,11 @@
 /*
  * Provides bounded copies, a case-folding compare and a decimal parser for plain C strings, then a
- * string class that owns one heap buffer. Assignment from text goes through CopyString, which like
- * Append sizes the buffer with bReserve before writing; FormatV builds a new buffer and swaps it
- * in. A null m_pcBuffer with capacity 0 is the empty state. A held buffer must stay
- * null-terminated, because the length is not stored but measured with strlen.
+ * string class that owns one heap buffer. The source of a copy or an append may overlap the text
+ * that it changes: its length is measured before the first byte is written, and PlaceText then
+ * moves the bytes. Assignment from text goes through CopyString, which like Append sizes the
+ * buffer with bReserve before writing; FormatV builds a new buffer and swaps it in. A null
+ * m_pcBuffer with capacity 0 is the empty state. A held buffer must stay null-terminated, because
+ * the length is not stored but measured with strlen.
  */
 #include "sound/engine/data/sndstring.h"
 
@@ -27,6 +29,15 @@
 
 uint32_t Length(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
+// Writes the first n bytes of src and a terminator to dst, which has room for n + 1 bytes.
+// memmove, as the source may overlap the destination, for instance when a text is replaced by a
+// tail of itself. The terminator comes last, because dst[n] may still be a byte of the source:
+// moving "cdef" to the front of "abcdef" ends the text where the 'e' was.
+void PlaceText(char* dst, const char* src, uint32_t n) {
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 int32_t SND_fn_lStriCmp(const char* a, const char* b) {
@@ -40,25 +51,33 @@
 
 void SND_fn_vStrncpy(char* dst, const char* src, uint32_t ulSize) {
     if (ulSize == 0 || !dst || !src) return;
+    // Measured before anything is written, since src may share its bytes and its terminator with
+    // dst.
+    uint32_t ulCopied = Length(src);
     // The terminator counts: with ulSize 4, "abc" fits whole, while "abcd" needs 5 and is cut to
     // "abc".
-    if (Length(src) + 1 > ulSize) {
+    if (ulCopied + 1 > ulSize) {
         SND_fn_vDisplayError(kCodeWarning, kCutText);
-        std::strncpy(dst, src, ulSize);
-        dst[ulSize - 1] = '\0';
-    } else {
-        std::strcpy(dst, src);
+        ulCopied = ulSize - 1;
     }
+    PlaceText(dst, src, ulCopied);
 }
 
 void SND_fn_vStrncat(char* dst, const char* src, uint32_t ulSize) {
     if (!dst || !src) return;
     const uint32_t ulHeld = Length(dst);
     if (ulSize <= ulHeld + 1) return;
-    if (ulHeld + Length(src) + 1 > ulSize) SND_fn_vDisplayError(kCodeWarning, kCutText);
-    // strncat adds its own terminator beyond the count, hence the - 1: with ulSize 8 and "hello"
-    // held, two more characters fit.
-    std::strncat(dst, src, ulSize - ulHeld - 1);
+    // The new terminator needs a byte too, hence the - 1: with ulSize 8 and "hello" held, two more
+    // characters fit.
+    const uint32_t ulRoom = ulSize - ulHeld - 1;
+    // Measured before anything is written: when src is dst or a tail of it, the first byte added
+    // replaces the terminator that ends both. "ab" appended to itself gives "abab".
+    uint32_t ulAdded = Length(src);
+    if (ulAdded > ulRoom) {
+        SND_fn_vDisplayError(kCodeWarning, kCutText);
+        ulAdded = ulRoom;
+    }
+    PlaceText(dst + ulHeld, src, ulAdded);
 }
 
 int32_t SND_fn_lStringToLong(const char* szText) {
@@ -121,10 +140,7 @@
         FreeString();
         return;
     }
-    // memmove, as the source may overlap the destination when a string is assigned a tail of
-    // itself.
-    std::memmove(m_pcBuffer, s, n);
-    m_pcBuffer[n] = '\0';
+    PlaceText(m_pcBuffer, s, n);
 }
 
 void sndCString::Append(const char* s, uint32_t n) {
@@ -139,8 +155,7 @@
         SND_fn_vDisplayError(kCodeNoMemory, "sndCString::Append");
         return;
     }
-    std::memmove(m_pcBuffer + ulHeld, bOwn ? m_pcBuffer + ulOffset : s, n);
-    m_pcBuffer[ulHeld + n] = '\0';
+    PlaceText(m_pcBuffer + ulHeld, bOwn ? m_pcBuffer + ulOffset : s, n);
 }
 
 sndCString& sndCString::operator+=(char c) {
